The cursor tests say too little about how a run ends. When lines are skipped, nothing confirms that the tool is left running, or that a later valid result still ends it. No single test sets result events beside other events and says which of them stop the tool. The runs that end without a result event, by timeout or by cancellation would also pass if the backend delivered its outcome twice. Please pin down these endings, failed and labelled results included, because a missed stop leaves the tool hanging and an extra one cuts off an answer.

The backend has two obligations at the end of a run. It stops the tool when the "result" event has been handled, because cursor-agent does not exit on its own after answering, and it delivers exactly one value on the session's Result queue. Both are stated in the headers, and several of the tests here do not hold the code to them.

SkipsLinesThatDoNotDecode is the clearest example. It feeds six undecodable lines, one of them a result whose usage is the string "lots", and then checks that Messages is empty and ResultSeen() is false. StreamHarness also counts stop calls in Stops, but this test never reads that counter. A regression that called the stop callback before decoding the event would end a live tool on a malformed line, and the test would still pass.

Take the line {"type":"result","usage":"lots"} under such a regression. The present checks see no message and ResultSeen() false, so they succeed although Stops is 1. With Stops compared to 0 right after the batch, the same regression fails. On the correct code Stops is 0 at that point, so the check holds today.

Skipping must also leave the stream usable, so I send a valid result with the text "done" to the same harness afterwards. ResultSeen() should then be true, Stops should be 1 and Output() should be "done". The output is worth comparing because two of the skipped lines are text events. If either had leaked its text into the output, the result would probably not fill it. I therefore also check that Output() is empty before the valid result arrives.

The wider question is which events stop the tool at all. I prefer one table with a fresh StreamHarness per line to extra Stops checks spread over the existing stream tests. In a shared stream, a total of 1 does not say which event caused the call: a step_finish that stops the tool and a result that fails to do so would add up to the same number. With one event per harness, each expectation belongs to exactly one line, and a failure prints that line.

The table holds text, thinking, tool use, step_finish, error and system error events with an expected count of 0. The step_finish and error events matter most, since their names make them the likeliest to be mistaken for an ending. The expected count of 1 goes to a plain result, a result labelled "stdout:", two forms of failed result and a result with usage. A failed result needs the stop as much as a good one, because the tool stays alive either way. ResultSeen() is compared in the same loop, so the flag and the callback cannot drift apart. I leave out a second result on the same stream, because the header does not say clearly whether that should call the callback again.

The run tests have a different blind spot. Drain reads the Result queue until it closes, overwrites out.Result with each value and counts the values in Results. EndsWithoutResult and both halves of CancellationAndDeadline compare only Status and Error, so they see whichever value came last. A duplicate with the same contents goes unnoticed, and a wrong first value followed by a right one is hidden as well. A real consumer that waits for the one value would act on the first.

For instance, suppose exit_error.scenario produced the "failed" outcome with "cursor-agent exited with error: exit status 3" twice. The present comparisons of Status and Error both succeed. With Results expected to be 1, the count of 2 fails and the message names the fixture. The timeout and cancellation runs are probably where a duplicate is most likely, because the end of the context and the exit of the killed process are two separate reasons to finish.

I considered making Drain itself fail on a second value, but it lives in a shared support header that other backend tests probably use, and it already supplies the count. Checking Results in the tests keeps the change within this file. I place the check ahead of the Status comparison, so that a wrong number of results is the first thing reported. EXPECT_EQ is the right strength, because the remaining comparisons are still safe and useful after a mismatch.

None of this asks for new behaviour. The expectations follow from the documented contract: the stop callback belongs to the result event, and a session delivers exactly one Result. No new scenario file is needed, because the stream cases are literal JSON lines and the run cases use the fixtures they already install. The existing comparisons all stay, so the tests become stricter without losing anything they check now.

@@ -171,6 +171,37 @@
   }
 }
 
+TEST(CursorStreamTest, StopsTheToolOnlyForAResult) {
+  struct Case {
+    std::string Line;
+    int Stops;
+  };
+  // Each line gets a stream of its own, so that a stop can be traced to the event that caused it.
+  // An early stop would cut the answer off, and a missing one would leave the tool hanging, also
+  // after a failed result.
+  std::vector<Case> cases = {
+      {R"({"type":"text","part":{"text":"hi"}})", 0},
+      {R"({"type":"assistant","message":{"content":[{"type":"thinking","text":"hmm"}]}})", 0},
+      {R"({"type":"assistant","message":{"content":[
+          {"type":"tool_use","id":"c1","name":"read","input":{"path":"a"}}]}})",
+       0},
+      {R"({"type":"step_finish","model":"m1","part":{"tokens":{"input":1}}})", 0},
+      {R"({"type":"error","detail":"slow down"})", 0},
+      {R"({"type":"system","subtype":"error","result":"sys"})", 0},
+      {R"({"type":"result","result":"done"})", 1},
+      {R"(stdout: {"type":"result","result":"done"})", 1},
+      {R"({"type":"result","is_error":true})", 1},
+      {R"({"type":"result","subtype":"error","error":"bad"})", 1},
+      {R"({"type":"result","model":"m1","usage":{"inputTokens":20}})", 1},
+  };
+  for (const auto& c : cases) {
+    StreamHarness h;
+    h.Lines({c.Line});
+    EXPECT_EQ(h.Stops, c.Stops) << c.Line;
+    EXPECT_EQ(h.Stream.ResultSeen(), c.Stops == 1) << c.Line;
+  }
+}
+
 TEST(CursorStreamTest, StepUsageUnlessTheResultCarriesUsage) {
   // The spaces around the requested model check that it is trimmed before it becomes a key.
   StreamHarness h(" m-req ");
@@ -207,6 +238,15 @@
            R"({"type":"text","part":{"text":"ok"}} trailing)"});
   EXPECT_TRUE(h.Messages.empty());
   EXPECT_FALSE(h.Stream.ResultSeen());
+  // The tool is left running, and neither of the dropped texts reached the output.
+  EXPECT_EQ(h.Stops, 0);
+  EXPECT_EQ(h.Stream.Output(), "");
+
+  // The stream goes on working: a result that decodes still ends the tool and supplies the output.
+  h.Lines({R"({"type":"result","result":"done"})"});
+  EXPECT_TRUE(h.Stream.ResultSeen());
+  EXPECT_EQ(h.Stops, 1);
+  EXPECT_EQ(h.Stream.Output(), "done");
 }
 
 class CursorRunTest : public ::testing::Test {
@@ -285,6 +325,8 @@
     // Installs the next script under the same name, so each pass runs its own scenario.
     Install(c.Fixture);
     auto out = Run();
+    // Drain keeps the last result it reads, so the fields below cannot reveal a second one.
+    EXPECT_EQ(out.Results, 1) << c.Fixture;
     EXPECT_EQ(out.Result.Status, c.Status) << c.Fixture;
     EXPECT_EQ(out.Result.Error, c.Error) << c.Fixture;
   }
@@ -305,6 +347,8 @@
     // Moves the fake time exactly to the deadline once the run has been set up.
     clock.Advance(std::chrono::milliseconds(300));
     auto out = Drain(*session);
+    // The deadline and the exit of the stopped tool must not each deliver a result.
+    EXPECT_EQ(out.Results, 1);
     EXPECT_EQ(out.Result.Status, "timeout");
     // The 300ms is the configured timeout; real elapsed time would not give so exact a number.
     EXPECT_EQ(out.Result.Error, "cursor-agent timed out after 300ms");
@@ -319,6 +363,8 @@
     ASSERT_TRUE(session->Messages.Recv());  // the tool is running
     cancel();
     auto out = Drain(*session);
+    // The same holds for the cancellation and the exit that follows it.
+    EXPECT_EQ(out.Results, 1);
     EXPECT_EQ(out.Result.Status, "aborted");
     EXPECT_EQ(out.Result.Error, "execution cancelled");
   }
